The mesh tests build polygons corner by corner, but no case hands released polygons and corners to another mesh in bulk. Cover that handover: corners, starts, groups and layer 0 must match what step-by-step building gives, and the mesh must accept further polygons.

TwoTriangles builds the shared shape with StartPolygon, AppendPolygonVertex and FinishPolygon, so it exercises only the step-by-step route. FbxMesh also declares AdoptPolygons, which takes over ready-made records and corners and promises the same result as those calls. A lost group, a missing layer 0 or a wrong corner count after adoption would go unnoticed here, so I want a case that pins that promise.

AdoptPolygons needs two FbxDynArray arguments. I could fill them by hand, but then the test would have to repeat the start and size of each record. Topology().ReleasePolygons hands over exactly the arrays that a built mesh holds, so the input is by construction what the calls produce. The groups need a little help: TwoTriangles calls StartPolygon() without arguments, so both polygons have group -1, which is also what PolygonGroup answers for a missing polygon. I therefore let the helper take a group that defaults to -1. A plain TwoTriangles() passes the same values as before, so the cases that use it keep their shape, while TwoTriangles(7) gives both polygons group 7.

With that input, the adopting mesh should hold the corners 0, 1, 2, 2, 1, 3, with polygon 1 starting at 3 in group 7. LayerCount should be 1, because adopting at least one polygon makes layer 0 just as StartPolygon does. The two arrays should be empty afterwards, since the header describes a takeover without a copy. I assert that two polygons were released first, so that an empty handover cannot be mistaken for a successful one.

The last thing to pin is that the mesh can still grow. After adoption, a new StartPolygon has to begin behind the six adopted corners, so PolygonStart(2) is 6, and AppendPolygonVertex(0) returns the polygon count, 3. The adopting mesh needs no control points for any of this, because none of these checks uses the corners as indexes into them.

@@ -27,12 +27,12 @@
 protected:
     FbxMesh* Mesh(const char* name = "mesh") { return FbxMesh::Create(mManager, name); }
 
-    // Two triangles 0, 1, 2 and 2, 1, 3 over four control points.
-    FbxMesh* TwoTriangles() {
+    // Two triangles 0, 1, 2 and 2, 1, 3 over four control points, both in the given polygon group.
+    FbxMesh* TwoTriangles(int32_t group = -1) {
         FbxMesh* mesh = Mesh();
         mesh->ResetControlPoints(4);
         for (const auto& polygon : Polygons{{0, 1, 2}, {2, 1, 3}}) {
-            mesh->StartPolygon();
+            mesh->StartPolygon(-1, -1, group);
             for (int32_t point : polygon) mesh->AppendPolygonVertex(point);
             mesh->FinishPolygon();
         }
@@ -134,6 +134,28 @@
     EXPECT_EQ(mesh->GetLayerCountOfType(FbxLayerKind::eMaterial, false), 0);
     EXPECT_EQ(mesh->GetLayerCountOfType(kDiffuse, false), 0);
     EXPECT_EQ(mesh->GetLayerCountOfType(kDiffuse, true), 0);
+}
+
+TEST_F(MeshTest, ReleasedPolygonsAreAdoptedByAnotherMesh) {
+    FbxDynArray<FbxPolygonRecord> polygons;
+    FbxDynArray<int32_t> corners;
+    TwoTriangles(7)->Topology().ReleasePolygons(polygons, corners);
+    ASSERT_EQ(polygons.Count(), 2);
+
+    FbxMesh* mesh = Mesh("adopting");
+    mesh->AdoptPolygons(polygons, corners);
+    // The arrays are taken over without a copy, so the caller is left with empty ones.
+    EXPECT_EQ(polygons.Count(), 0);
+    EXPECT_EQ(corners.Count(), 0);
+    EXPECT_EQ(mesh->LayerCount(), 1);
+    EXPECT_EQ(ToVector(mesh->PolygonVertexData(), mesh->PolygonVertexCount()),
+              (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh->PolygonStart(1), 3);
+    EXPECT_EQ(mesh->PolygonGroup(1), 7);
+    // Building goes on from there: the next polygon starts behind the six adopted corners.
+    mesh->StartPolygon();
+    EXPECT_EQ(mesh->AppendPolygonVertex(0), 3);
+    EXPECT_EQ(mesh->PolygonStart(2), 6);
 }
 
 TEST_F(MeshTest, StartPolygonStoresMaterialAndTextureIndexes) {
